`anim frames` prints an animation's translations and rotations as two flat pools. Nothing in the output says which bone an entry belongs to, so checking the motion of one bone means working out the offsets by hand.

Add a `--tracks` flag that prints the frames grouped by bone track, and a `--bone NAME` option, usable more than once, that prints just the tracks of the named bones and implies `--tracks`. Both should work with `--json`. A bone without a track, or a printed track that reaches outside its pool, should be reported as an error. Without the new options the output stays as it is.

`runFrames` finds the animation, calls `loadFrames`, and then prints `a->translations()` and `a->rotations()` from index 0 to the end. That answers whether the frame file decodes, but not what any particular bone does. The command never consults the animation's `tracks`, so the link between a pool entry and a bone is lost on the way to the output.

The missing information is already in memory. `Animation` carries a vector of `BoneTrack`, and each track has a `boneName`, a `frameCount`, two flags for which kinds it has, and two offsets documented as the pool index of the track's frame 0. A track's frames of one kind are therefore the `frameCount` entries from its offset on, and the work is mostly selection and presentation.

Take an animation whose pools hold 2 translations and 4 rotations. PELVIS has 2 frames of both kinds at offset 0, and HEAD has 2 frames of rotation only, at offset 2. Today the command prints `translations: 2` with entries 0 and 1, then `rotations: 4` with entries 0 to 3, and HEAD appears nowhere. With `--bone HEAD` it will print `tracks: 1`, then `HEAD: 2 frames`, then `rotations: 2` with entries 2 and 3.

I keep those indices as pool indices instead of restarting at 0 for each track. The same number then means the same entry in both listings, so someone can move between them without arithmetic. The JSON form has no index per entry, so it carries `translationOffset` and `rotationOffset` beside the lists, along with `bone` and `frames`.

I considered adding the track data to the default output, or adding a `tracks` key to the existing JSON object. Either would change what scripts receive today, and it would print every frame twice. Separate options leave the default document with its `translations` and `rotations` keys. The track view is a document of its own with a single `tracks` array.

`--bone` implies `--tracks`, because a bone name has no meaning for the flat pools, and insisting on both options would only create a new way to get an error. The option fills a vector, so it can be given more than once, and an empty vector means all tracks. The listing follows the animation's own track order, not the order on the command line, and if a bone has two tracks, both are printed.

Bone names need a comparison rule. `Skeleton::findBone` compares byte for byte, so I do the same. A lookup that ignored case would accept names that the skeleton itself does not match. If a requested bone has no track, the command fails and names both the animation and the bone. An empty listing could be mistaken for a bone that does not move, and with several bones requested, a missing one would be easy to overlook.

I do that selection before `loadFrames`. The tracks come with the animation record, not with the frame file, so a misspelt bone can be reported without decoding anything, and it is reported as such even when the frame file is also unreadable. The selected pointers refer to elements of `a->tracks`. By its description `loadFrames` only fills the pools, so they should remain valid afterwards.

The offsets and counts come from a file, and `loadFrames` promises only that the pools are as long as declared, not that each track fits inside them. I therefore check the range before making a span. The sum is computed in 64 bits so that two large 32-bit values cannot wrap, and a negative offset or count is refused too. In the example, if HEAD's rotation offset were 3, its end would be 5 against a pool of 4, and the command would say that the track of bone "HEAD" needs 2 rotations from 3 on, but the pool holds 4.

I prefer failing there to clipping the range, because a shortened list would look like a shorter motion. All selected tracks are resolved before any of them is printed, so a bad track leaves neither half a listing nor a partial JSON document. Only selected tracks are checked, which means the sound bones of a damaged animation can still be inspected with `--bone`. The flat listing does not check tracks at all and remains available as well.

A track that lacks a kind needs care, since its offset for that kind may be meaningless. I test `hasTranslation` and `hasRotation` first and skip the range check for an absent kind. In text, the absent kind has no section. In JSON its list is null, which keeps it distinct from a track that has the kind but zero frames and so gets an empty array.

Both views print the same kinds of values, so I move the per-entry formatting into small helpers and let the flat view use them too. `framesJson` builds the arrays with the same `toJson` calls as now. `printFrames` takes an indent and a first index; with an empty indent and 0 it produces the same `translations: N` heading and `  i: x y z` lines as the present loops. The alternative is a second set of nearly identical loops that could drift apart in format.

Bone names are the game's single-byte text, so they go through `utf8` in the JSON. In the text listing they are printed as they are, as the animation's name already is in this command's error message. The subcommand's help text and the summary at the top of the file speak only of the pools, so both have to mention the track view.

Tests should compare the default text and JSON output before and after for one animation, as that is the part scripts may rely on. For the track view, they should cover a track with only rotations, two `--bone` options given in reverse track order, an unknown bone, and a range that ends exactly at the pool's end next to one that ends a single entry beyond it. The exact end must pass, because the check refuses only an end greater than the pool's size.

@@ -1,6 +1,6 @@
 // tryster-cli anim: the game's character assets as the preview sees them.
 //   anim scan     what the character library found
-//   anim frames   an animation's decoded frame pools
+//   anim frames   an animation's decoded frame pools, whole or by bone track
 //   anim convert  between the text and binary character and mesh files
 //   anim pose, anim skin (AnimPoseCommand.cpp)
 
@@ -9,6 +9,7 @@
 #include "cli/JsonOutput.h"
 #include "cli/TextOutput.h"
 
+#include "anim/Animation.h"
 #include "anim/SkinMeshFile.h"
 #include "platform/FileFinder.h"
 #include "platform/FileSystem.h"
@@ -17,7 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tryster::cli {
 namespace {
@@ -70,8 +76,111 @@
 struct FramesOptions {
     std::string game;
     std::string animation;
+    std::vector<std::string> bones;  // empty: every bone; else implies `tracks`
+    bool tracks = false;
     bool json = false;
 };
+
+// The tracks to print, in the animation's order: those of the named bones, or all when no bone is
+// named. Names compare byte for byte, and a named bone without a track is an error.
+std::vector<const anim::BoneTrack*> selectTracks(const anim::Animation& a,
+                                                 const std::vector<std::string>& bones) {
+    for (const std::string& bone : bones) {
+        const bool found = std::any_of(a.tracks.begin(), a.tracks.end(),
+                                       [&](const anim::BoneTrack& track) { return track.boneName == bone; });
+        if (!found) throw CommandError(fmt::format("\"{}\" has no track for a bone named \"{}\"", a.name, bone));
+    }
+    std::vector<const anim::BoneTrack*> out;
+    for (const anim::BoneTrack& track : a.tracks)
+        if (bones.empty() || std::find(bones.begin(), bones.end(), track.boneName) != bones.end())
+            out.push_back(&track);
+    return out;
+}
+
+// The entries of a pool that one track plays: one per frame, from the track's offset on. A range
+// that leaves the pool is an error, since a clipped one would look like a shorter motion.
+template <typename T>
+std::span<const T> poolRange(const std::vector<T>& pool, const char* kind, const anim::BoneTrack& track,
+                             std::int32_t offset) {
+    const std::int64_t end = std::int64_t{offset} + track.frameCount;
+    if (offset < 0 || track.frameCount < 0 || end > static_cast<std::int64_t>(pool.size()))
+        throw CommandError(
+            fmt::format("the track of bone \"{}\" needs {} {} from {} on, but the pool holds {}",
+                        track.boneName, track.frameCount, kind, offset, pool.size()));
+    return std::span<const T>(pool).subspan(static_cast<std::size_t>(offset),
+                                            static_cast<std::size_t>(track.frameCount));
+}
+
+// A track with its part of each pool; the part of a kind the track lacks is empty.
+struct TrackFrames {
+    const anim::BoneTrack* track;
+    std::span<const anim::Vector3> translations;
+    std::span<const anim::Quaternion> rotations;
+};
+
+std::vector<TrackFrames> resolveTracks(const anim::Animation& a,
+                                       const std::vector<const anim::BoneTrack*>& tracks) {
+    std::vector<TrackFrames> out;
+    for (const anim::BoneTrack* track : tracks) {
+        TrackFrames frames{track, {}, {}};
+        // The offset of a kind the track lacks means nothing, so it is not checked.
+        if (track->hasTranslation)
+            frames.translations = poolRange(a.translations(), "translations", *track, track->translationOffset);
+        if (track->hasRotation)
+            frames.rotations = poolRange(a.rotations(), "rotations", *track, track->rotationOffset);
+        out.push_back(frames);
+    }
+    return out;
+}
+
+// Each translation becomes [x, y, z] and each rotation [x, y, z, w], in pool index order.
+template <typename Frames>
+FloatJson framesJson(const Frames& frames) {
+    FloatJson list = FloatJson::array();
+    for (const auto& frame : frames) list.push_back(toJson(frame));
+    return list;
+}
+
+std::string components(const anim::Vector3& t) { return fmt::format("{} {} {}", t.x, t.y, t.z); }
+std::string components(const anim::Quaternion& q) { return fmt::format("{} {} {} {}", q.x, q.y, q.z, q.w); }
+
+// A count line, then one line per entry with its pool index; `first` is the index of the first.
+template <typename Frames>
+void printFrames(std::string_view indent, const char* title, const Frames& frames, std::size_t first) {
+    fmt::print("{}{}: {}\n", indent, title, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        fmt::print("{}  {}: {}\n", indent, first + i, components(frames[i]));
+}
+
+void printTracks(const std::vector<TrackFrames>& tracks, bool asJson) {
+    if (asJson) {
+        FloatJson list = FloatJson::array();
+        for (const TrackFrames& t : tracks) {
+            FloatJson item;
+            item["bone"] = utf8(t.track->boneName);
+            item["frames"] = t.track->frameCount;
+            // A kind the track lacks is null, to tell it from a track of no frames.
+            item["translationOffset"] = t.track->translationOffset;
+            item["translations"] = t.track->hasTranslation ? framesJson(t.translations) : FloatJson(nullptr);
+            item["rotationOffset"] = t.track->rotationOffset;
+            item["rotations"] = t.track->hasRotation ? framesJson(t.rotations) : FloatJson(nullptr);
+            list.push_back(std::move(item));
+        }
+        FloatJson json;
+        json["tracks"] = std::move(list);
+        printJson(json);
+        return;
+    }
+    fmt::print("tracks: {}\n", tracks.size());
+    for (const TrackFrames& t : tracks) {
+        fmt::print("  {}: {} frames\n", t.track->boneName, t.track->frameCount);
+        if (t.track->hasTranslation)
+            printFrames("    ", "translations", t.translations,
+                        static_cast<std::size_t>(t.track->translationOffset));
+        if (t.track->hasRotation)
+            printFrames("    ", "rotations", t.rotations, static_cast<std::size_t>(t.track->rotationOffset));
+    }
+}
 
 void runFrames(const FramesOptions& options) {
     AnimGame game(options.game, false);
@@ -79,32 +188,28 @@
     // them up.
     anim::Animation* a = game.library().findAnimation(options.animation);
     if (!a) throw CommandError(fmt::format("no animation named \"{}\"", options.animation));
+    // The tracks come with the animation, so a wrong bone name is told before any frame is read.
+    const std::vector<const anim::BoneTrack*> tracks = selectTracks(*a, options.bones);
     // Frames are decoded on demand; when that fails, the error names the animation's data name and
     // the pool counts it declares, rather than printing empty pools.
     if (!a->loadFrames())
         throw CommandError(
             fmt::format("the frames of \"{}\" (\"{}\", {} translations, {} rotations) cannot be read",
                         a->name, a->dataName, a->translationCount, a->rotationCount));
+    if (options.tracks || !options.bones.empty()) {
+        // All tracks are resolved before the first is printed, so a bad one leaves no partial output.
+        printTracks(resolveTracks(*a, tracks), options.json);
+        return;
+    }
     if (options.json) {
         FloatJson json;
-        json["translations"] = FloatJson::array();
-        // Each translation becomes [x, y, z] and each rotation [x, y, z, w], in pool index order.
-        for (const auto& t : a->translations()) json["translations"].push_back(toJson(t));
-        json["rotations"] = FloatJson::array();
-        for (const auto& q : a->rotations()) json["rotations"].push_back(toJson(q));
+        json["translations"] = framesJson(a->translations());
+        json["rotations"] = framesJson(a->rotations());
         printJson(json);
         return;
     }
-    fmt::print("translations: {}\n", a->translations().size());
-    for (std::size_t i = 0; i < a->translations().size(); ++i) {
-        const auto& t = a->translations()[i];
-        fmt::print("  {}: {} {} {}\n", i, t.x, t.y, t.z);
-    }
-    fmt::print("rotations: {}\n", a->rotations().size());
-    for (std::size_t i = 0; i < a->rotations().size(); ++i) {
-        const auto& q = a->rotations()[i];
-        fmt::print("  {}: {} {} {} {}\n", i, q.x, q.y, q.z, q.w);
-    }
+    printFrames("", "translations", a->translations(), 0);
+    printFrames("", "rotations", a->rotations(), 0);
 }
 
 struct ConvertOptions {
@@ -194,9 +299,13 @@
     cmd->callback([scan] { runScan(*scan); });
 
     auto frames = std::make_shared<FramesOptions>();
-    cmd = anim->add_subcommand("frames", "Print an animation's decoded translation and rotation pools");
+    cmd = anim->add_subcommand(
+        "frames", "Print an animation's decoded translation and rotation pools, whole or by bone track");
     cmd->add_option("--game", frames->game, "The game's install folder")->required();
     cmd->add_option("--anim", frames->animation, "Animation name")->required();
+    cmd->add_flag("--tracks", frames->tracks, "Print the frames of each bone track instead of the whole pools");
+    cmd->add_option("--bone", frames->bones,
+                    "Print only the tracks of this bone (may be repeated; implies --tracks)");
     cmd->add_flag("--json", frames->json, "Print JSON");
     cmd->callback([frames] { runFrames(*frames); });
 
